When saving user defaults fails, for example because the disk is briefly full, the background writer does not try again until another value changes. An application that changes nothing more can lose the setting in a crash. A failed save should be repeated after a pause.

The writer thread sleeps in writerLoop() until `stopping` is set or `version` differs from `attempted`. A failed write still counts as attempted, so the predicate turns false again and the thread sleeps until the next change. That avoids a busy loop on a broken disk, but it also means that a short-lived failure leaves the file behind for as long as nobody sets anything. Callers do not cover this: the content manager, for one, calls synchronize() and ignores its result.

Comparing with `saved` instead of `attempted` would repeat the write, but with hardly any pause, for as long as the disk refuses. I prefer to keep `attempted` as it is and use `failing`, which already records that the last write went wrong. While `failing` is set, the writer waits up to 30 seconds, and a new change or a stop ends that wait early. The value need not be exact: it only has to be long enough to cost nothing and short enough to matter.

Suppose version 5 is tried and fails. Under the present predicate `5 != 5` is false, so the writer sleeps indefinitely. With the new wait, `failing` lets it through, it pauses for 30 seconds and then goes on to write version 5 again. If a set raises `version` to 6 ten seconds into the pause, `6 != 5` ends the pause and the change takes the usual path without the remaining 20 seconds.

One case needs care: synchronize() can try a version before the writer has looked at it, so the writer may already be asleep when that write fails. Therefore flush() has to notify `changed` once `failing` is true. Repeated failures stay quiet, because the message is printed only when `failing` was false before. A flush that succeeds during the pause should leave the later one with nothing to do. A test should pin down that a pending change reaches the disk without a further set once the folder is writable again, and that destroying the store during the pause does not wait it out.

@@ -36,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr auto kCoalesceDelay = std::chrono::milliseconds(50);
+constexpr auto kRetryDelay = std::chrono::seconds(30);  // between tries of a write that fails
 constexpr off_t kMaxFileSize = 64 << 20;
 
 // Domain names become file names: keep them to one harmless path component.
@@ -162,6 +163,9 @@
             std::fprintf(stderr, "orbis: user defaults %s: %s: %s\n", domain.c_str(), file.c_str(), error.c_str());
         }
         failing = !ok;
+        // The writer may already be asleep with this version attempted, as when synchronize() got
+        // to it first: wake it so that it times a retry.
+        if (failing) changed.notify_all();
         return ok;
     }
 
@@ -272,9 +276,13 @@
     void writerLoop() {
         std::unique_lock lock(mutex);
         for (;;) {
-            // Compares with `attempted`, not `saved`, so a failed write is tried again after the
-            // next change instead of at once.
-            changed.wait(lock, [&] { return stopping || version != attempted; });
+            // Compares with `attempted`, not `saved`, so a failed write is not tried again at once.
+            changed.wait(lock, [&] { return stopping || failing || version != attempted; });
+            // After a failure there may be no further change to prompt a write, so it is also tried
+            // again after a pause. A new change ends the pause early and is written as usual; if
+            // another flush() succeeds meanwhile, the one below finds nothing to do.
+            if (failing)
+                changed.wait_for(lock, kRetryDelay, [&] { return stopping || version != attempted; });
             if (stopping) return;
             // Further changes also notify, but only `stopping` ends this wait early. Ten sets in
             // quick succession inside the 50 ms thus cost one write.
